The crowd tests carry an agent through a whole ladder climb only upward, and only on the sloping ladder. No test takes an agent down a ladder, or through a climb in either direction on the upright one. Nothing checks either that an agent walking across a ladder end on its own floor is left alone. Please cover both ladders in both directions, up to the walk that follows the climb, and also the walk across each ladder end. The tests that wait for a held agent to be released early or climb should also notice it leaving its floor.

The climb checks in these tests are lopsided. Both places that carry an agent through a link place it at (40, 20, 66), the upper end of the sloping ladder, and then let it walk on over the platform. Nothing takes an agent from a platform to the ground, and the upright ladder never sees a finished climb. A mistake in how the crowd picks the side to come out on could pass unnoticed as long as the upward case on one ladder works.

The direction matters because of what leaving a link is meant to do. The mover interface says that leaving puts the agent back on the mesh past the link and lets it walk on. "Past" depends on the direction of travel, so the downward climb is a separate case and not a repetition. The upright ladder adds its own difficulty: its ends are (140, 0, 78) and (140, 20, 78), so they differ only in height and a 2D distance between them is 0.

The second weakness is in the waiting loops. The loops I replace call Update, read GetOffMeshLink and stop when it is nonzero. They never look at the height on the way. In the test that leaves with another link, an agent that rises to height 5 in one step and is back at 0 when the link is reported satisfies the loop, and the test carries on. That is an unwanted partial crossing, and the wait should catch it.

I therefore want one way to wait for a ladder, WalkUntilHeld, placed in the fixture beside WalkUntilNear. It takes the level of the floor and the number of steps, and it returns the link, or 0 when none is reported. For the example above, the difference between 5 and 0 exceeds the tolerance of 1.5, so the helper adds a failure naming the height, the level and the step, and returns 0. The ASSERT_NE after the first wait then ends that test.

The height condition is written as the negation of "within 1.5" instead of "more than 1.5". Any ordering comparison with NaN is false, so a direct test for more than 1.5 would let a NaN height through. With the negated form a NaN height is reported like any other wrong height. The tolerance leaves room for the small differences between the built mesh and the nominal floor, and it is far below the 20 units between the floors.

The climb itself becomes a second helper, Climb, which takes the link and the end where the agent comes out. The order of calls is the same as today: enter the traversal, set the position, leave the traversal. The helper also keeps each check that the first ladder test makes around it: no desired velocity after entering, a successful SetPosition, the walking state, no link left, and a height within 1 of the destination. Before reading the desired velocity it fills the vector with ones, so a zero shows that the value is really written.

For the sloping ladder going up, the expected height stays 20 within 1, as it is now. The test that requests a move while standing at the foot gains something, because it now also checks the cleared link, the desired velocity and the height at once after the climb. The walk to the target and the final height check after it stay as they are. Since Climb can end early on a failed SetPosition, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not walk on from a place that the agent never reached.

I considered writing only a downward copy of the existing ladder test. That would duplicate the whole sequence for each ladder and direction, and the copies would drift apart. A small table, kLadders, suits the job better. It holds the id of each ladder, its two ends, and one open spot on each floor. The ends match the coordinates with which the test level builds its ladders, and the literal positions keep the expected result independent of what the mesh reports about its own links.

The round trip uses one agent per ladder for both directions. It starts on the ground, asks for the platform, waits at the foot, climbs, and walks to the platform target. Then the same agent asks for the ground spot, waits at the top, climbs down and walks back. Going back with the same agent is deliberate: a leftover of the upward link, such as a corridor that still names it, would show on the way down, whereas a fresh agent would hide it.

Concretely, for the sloping ladder the upward leg waits at level 0 near (40, 0, 55) and comes out at (40, 20, 66). The downward leg waits at level 20 near (40, 20, 66) and comes out at (40, 0, 55), with an expected height of 0 within 1. Today no check has that second result at all. For the upright ladder, the same two legs end at x 140 and z 78 on either floor, so only a height check tells a completed climb from one that leaves the agent on the wrong floor.

In each leg the held agent must report the right ladder id and the on-link state, and it must stand within 8 units of the end it walks to. That limit is loose on purpose, because the crowd already takes a link from some distance away. After the climb there is no second RequestMove, so reaching the target also shows that the request survives the climb in both directions.

The walk across a ladder end is the counterpart. Code that holds an agent merely for being near a link would satisfy every check that expects a hold. So I start an agent 10 units to one side of an end and send it 10 units to the other side on the same floor. For the foot of the sloping ladder that is from x = 30 to x = 50 at z = 55, straight over (40, 0, 55). WalkUntilHeld must return 0 there, and since it runs all its steps when there is no link, the agent must also be within 1.5 of the target afterwards.

For this walk, 150 steps of 0.1 give 15 units of time for 20 units of ground, which a walking agent should manage with time to spare at the default maximum speed, probably 3.5. The arrival check is necessary, because an agent that never moves would report no link either. I run this for both ends of both ladders, and each agent is released before the next one is added, so that no neighbour pushes it off its line.

The tests should pin down results and leave the mechanism open. I do not check the exact horizontal position straight after leaving a link, because the mover may put the agent on the mesh slightly beside the given end. Nor do I fix the step at which the agent is held. The remaining risk is a mover that treats the two directions differently; the interface promises the same behaviour for both, so I expect these cases to hold, and if one does not, that is worth knowing.

@@ -37,6 +37,21 @@
     entity.GetPosition(position);
     return position;
 }
+
+// The two ladders of the level: their ends, and on each of the two floors an open spot to walk to.
+struct SLadder {
+    uint32_t id;
+    CMatVector3 foot;
+    CMatVector3 top;
+    CMatVector3 ground;
+    CMatVector3 platform;
+};
+const SLadder kLadders[] = {
+    {navtest::kLadderId, {40.0f, 0.0f, 55.0f}, {40.0f, 20.0f, 66.0f}, {40.0f, 0.0f, 30.0f},
+     navtest::kPlatformTop},
+    {navtest::kUprightLadderId, {140.0f, 0.0f, 78.0f}, {140.0f, 20.0f, 78.0f}, {150.0f, 0.0f, 26.0f},
+     {130.0f, 20.0f, 90.0f}},
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty crowd
 // and its first agent gets slot 0.
@@ -70,6 +85,41 @@
                 return true;
         }
         return false;
+    }
+
+    // Steps until the entity reports a link or the steps run out; returns the link, 0 for none.
+    // The entity has to stay on the floor at the given level: leaving it is a failure and ends
+    // the walk.
+    uint32_t WalkUntilHeld(CNavMoveEntity& entity, float level, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            mover->Update(0.1f, 0.0f);
+            const float y = PositionOf(entity).y;
+            // Negated, so that a NaN fails as well.
+            if (!(std::fabs(y - level) <= 1.5f)) {
+                ADD_FAILURE() << "height " << y << " instead of " << level << ", step " << i;
+                return 0;
+            }
+            if (const uint32_t link = entity.GetOffMeshLink())
+                return link;
+        }
+        return 0;
+    }
+
+    // Stands in for the climb: one jump to the given end of the ladder. It comes between entering
+    // and leaving, so the agent is already on the other floor when the crowd takes it back.
+    void Climb(CNavMoveEntity& entity, uint32_t link, const CMatVector3& end)
+    {
+        entity.SetOffMeshTraversal(link, true);
+        // Filled with ones, so a zero shows that entering cleared the velocity.
+        CMatVector3 velocity(1.0f, 1.0f, 1.0f);
+        entity.GetDesiredVelocity(velocity);
+        EXPECT_EQ(velocity.Length(), 0.0f);
+        ASSERT_TRUE(entity.SetPosition(end));
+        entity.SetOffMeshTraversal(link, false);
+        EXPECT_EQ(entity.GetMoveState(), kNavMoveWalking);
+        EXPECT_EQ(entity.GetOffMeshLink(), 0u);
+        EXPECT_NEAR(PositionOf(entity).y, end.y, 1.0f);
     }
 
     // Members are destroyed in reverse order, so the mover goes before the mesh it was built on.
@@ -296,13 +346,9 @@
     ASSERT_TRUE(entity->RequestMove(target));
     const CMatVector3 ladderFoot(40.0f, 0.0f, 55.0f);
 
-    uint32_t link = 0;
-    // A link of 0 means that the agent is at none. The loop ends at the first step that reports
-    // one, so the position read below is the place where the agent was stopped.
-    for (int i = 0; i < 400 && link == 0; ++i) {
-        mover->Update(0.1f, 0.0f);
-        link = entity->GetOffMeshLink();
-    }
+    // The walk ends at the first step that reports a link, so the position read below is the place
+    // where the agent was stopped.
+    const uint32_t link = WalkUntilHeld(*entity, 0.0f, 400);
     ASSERT_NE(link, 0u);
     // The link is a polygon reference of the mesh, not the ladder's own id, so it has to be
     // translated before the two can be compared.
@@ -320,20 +366,8 @@
     // the climb takes to begin.
     EXPECT_EQ(Distance2D(PositionOf(*entity), held), 0.0f);
 
-    // The climb: entering clears the velocities, the climb carries the agent
-    // to the top, leaving hands it back to the crowd.
-    entity->SetOffMeshTraversal(link, true);
-    CMatVector3 velocity;
-    entity->GetDesiredVelocity(velocity);
-    EXPECT_EQ(velocity.Length(), 0.0f);
-    // Stands in for the climb: one jump to (40, 20, 66), the upper end of the ladder. It comes
-    // between entering and leaving so that the agent is already on the platform when the crowd
-    // takes it back.
-    ASSERT_TRUE(entity->SetPosition(CMatVector3(40.0f, 20.0f, 66.0f)));
-    entity->SetOffMeshTraversal(link, false);
-    EXPECT_EQ(entity->GetMoveState(), kNavMoveWalking);
-    EXPECT_EQ(entity->GetOffMeshLink(), 0u);
-    EXPECT_NEAR(PositionOf(*entity).y, 20.0f, 1.0f);
+    // The climb carries the agent to the upper end of the ladder and hands it back to the crowd.
+    ASSERT_NO_FATAL_FAILURE(Climb(*entity, link, CMatVector3(40.0f, 20.0f, 66.0f)));
 
     // The target outlives the climb, so the agent walks on without a second RequestMove.
     // WalkUntilNear ignores height, which is why y is checked after it.
@@ -347,11 +381,7 @@
     ASSERT_NE(entity, nullptr);
     CMatVector3 target = navtest::kPlatformTop;
     ASSERT_TRUE(entity->RequestMove(target));
-    uint32_t link = 0;
-    for (int i = 0; i < 400 && link == 0; ++i) {
-        mover->Update(0.1f, 0.0f);
-        link = entity->GetOffMeshLink();
-    }
+    uint32_t link = WalkUntilHeld(*entity, 0.0f, 400);
     ASSERT_NE(link, 0u);
     const CMatVector3 held = PositionOf(*entity);
     // Any value other than the held link will do. The agent has not been carried anywhere, so it
@@ -361,13 +391,7 @@
     EXPECT_EQ(entity->GetOffMeshLink(), 0u);
     EXPECT_LT(Distance2D(PositionOf(*entity), held), 0.5f);
     // It asks for its target again and comes back to the ladder.
-    link = 0;
-    // The link was set back to 0 first; otherwise the loop would be skipped and the check after it
-    // would pass on the old value.
-    for (int i = 0; i < 200 && link == 0; ++i) {
-        mover->Update(0.1f, 0.0f);
-        link = entity->GetOffMeshLink();
-    }
+    link = WalkUntilHeld(*entity, 0.0f, 200);
     EXPECT_NE(link, 0u);
 }
 
@@ -586,12 +610,54 @@
     EXPECT_EQ(mesh->GetOffMeshConnectionId(link), navtest::kLadderId);
     EXPECT_NEAR(PositionOf(*entity).y, 0.0f, 1.0f);
 
-    entity->SetOffMeshTraversal(link, true);
-    ASSERT_TRUE(entity->SetPosition(CMatVector3(40.0f, 20.0f, 66.0f)));
-    entity->SetOffMeshTraversal(link, false);
-    EXPECT_EQ(entity->GetMoveState(), kNavMoveWalking);
+    ASSERT_NO_FATAL_FAILURE(Climb(*entity, link, CMatVector3(40.0f, 20.0f, 66.0f)));
     ASSERT_TRUE(WalkUntilNear(*entity, target, 1.5f, 400));
     EXPECT_NEAR(PositionOf(*entity).y, 20.0f, 1.0f);
+}
+
+TEST_F(NavCrowdTest, EveryLadderIsClimbedUpAndDownAgain)
+{
+    for (const SLadder& ladder : kLadders) {
+        // One agent makes both climbs, so anything the way up leaves behind shows on the way down.
+        CNavMoveEntity* entity = mover->AddEntity(0, ladder.ground);
+        ASSERT_NE(entity, nullptr);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ladder " << ladder.id << (up ? " up" : " down"));
+            const CMatVector3& from = up ? ladder.foot : ladder.top;
+            const CMatVector3& to = up ? ladder.top : ladder.foot;
+            CMatVector3 target = up ? ladder.platform : ladder.ground;
+            ASSERT_TRUE(entity->RequestMove(target));
+            const uint32_t link = WalkUntilHeld(*entity, from.y, 400);
+            ASSERT_NE(link, 0u);
+            EXPECT_EQ(mesh->GetOffMeshConnectionId(link), ladder.id);
+            EXPECT_EQ(entity->GetMoveState(), kNavMoveOnLink);
+            EXPECT_LT(Distance2D(PositionOf(*entity), from), 8.0f);
+            ASSERT_NO_FATAL_FAILURE(Climb(*entity, link, to));
+            // The request made before the climb still holds after it, in both directions.
+            ASSERT_TRUE(WalkUntilNear(*entity, target, 1.5f, 400));
+            EXPECT_NEAR(PositionOf(*entity).y, to.y, 1.0f);
+        }
+        entity->Release();
+    }
+}
+
+TEST_F(NavCrowdTest, AWalkAcrossALadderEndIsNotHeld)
+{
+    // Only a way that takes the ladder is held at it. These lead straight over one of its ends, from
+    // 10 before it to 10 past it, and stay on their floor.
+    for (const SLadder& ladder : kLadders) {
+        for (const CMatVector3& end : {ladder.foot, ladder.top}) {
+            SCOPED_TRACE(::testing::Message() << "ladder " << ladder.id << " at height " << end.y);
+            CNavMoveEntity* entity = mover->AddEntity(0, CMatVector3(end.x - 10.0f, end.y, end.z));
+            ASSERT_NE(entity, nullptr);
+            CMatVector3 target(end.x + 10.0f, end.y, end.z);
+            ASSERT_TRUE(entity->RequestMove(target));
+            EXPECT_EQ(WalkUntilHeld(*entity, end.y, 150), 0u);
+            // An agent that never moved would report no link either, so it has to have arrived.
+            EXPECT_LT(Distance2D(PositionOf(*entity), target), 1.5f);
+            entity->Release();
+        }
+    }
 }
 
 TEST_F(NavCrowdTest, AnAgentWithoutSpeedIsHeldAtALinkAndStaysWhereItIs)
